Dialog buttons are looked up by the raw text of their names, yet toolkits spell the same caption in several ways. Asked for "保存" in a dialog with "保存(S)" and then "不保存(N)", the lookup presses "不保存(N)", the opposite answer. "S&ave", or "Don’t Save" with a typographic apostrophe, is not found at all. Access-key marks and trailing dots should not hide a button or push it behind one that merely contains the caption. Both counting and pressing should follow this. A literally equal name still goes first, names found today are still found, and the reported name stays the button's own.

The weakness sits in `matches`. It compares a button's name with a caption as raw strings, ignoring only letter case. With `exact` set it wants equality, and otherwise it accepts the caption anywhere inside the name. Nothing there knows that a button name can carry an access-key mark, a key in parentheses or an ellipsis that does not belong to the wording.

The worst effect is on the order in which buttons are pressed. `invokeButtonByNames` makes an exact pass and then a substring pass, and inside each pass it walks the elements from the last listed to the first. Take the names "保存(S)", "不保存(N)" and "取消" with the caption "保存". No name equals the caption, so the exact pass presses nothing. The substring pass skips "取消", reaches "不保存(N)", sees that it contains "保存", and presses it. The caller asked to save and the dialog is told not to.

The same happens with "&Save" followed by "Do&n't Save" and the caption "Save". The mark keeps the right button out of the exact pass, so it competes on equal terms with a button that means the opposite, and the later one wins.

The second effect is a plain miss. "S&ave" neither equals nor contains "Save", so `countButtonsByNames` gives 0 for it and `invokeButtonByNames` gives a null string. "Don’t Save" with the typographic apostrophe misses the caption "Don't Save" in the same way, and "Browse…" misses "Browse...".

I could patch this on the caller's side by passing more caption variants. That would need a variant for every possible access key, and the substring pass would still treat "不保存(N)" as equal in rank to "保存(S)". Reversing the walk is no cure either, because it only moves the mistake to dialogs that list their buttons in the other order. The missing piece is a rank between equality and containment, so that is what I add.

`matches` therefore gives way to `matchOf`, which takes a name and all the captions and answers with a `CaptionMatch`: `Exact`, `Bare`, `Inside` or `NoMatch`. `Exact` is the raw comparison of today. `Bare` means that the name equals the caption once both are folded into one spelling, or once the name has also lost its trailing dots and its access key. `Inside` is containment, tested on the raw strings as now and also on the folded ones. Since the raw tests remain, a name that matches today still matches.

Folding is done by `foldedCaption`. An ampersand directly before another character is dropped and that character is kept, which also turns "&&" into a single "&". An ampersand before a space or at the end stays, so "Save & Close" is untouched. Typographic single quotes, the one-character ellipsis and full-width parentheses become their plain forms, which lets "保存（S）" take the same path as "保存(S)".

`bareName` then removes what may follow the wording: dots, and one ASCII letter in parentheses. I apply it to the button's name only, never to the caption. If both sides lost the suffix, the caption "Plan (A)" would match a button "Plan (B)", which it does not do today. With the one-sided rule, "Plan (B)" becomes "Plan" and is compared with "Plan (A)", so the two stay apart. Digits are excluded because a number in parentheses is more likely part of the wording than a key.

An empty caption deserves a check, because every string contains the empty string. Today such a caption matches any name in the substring comparison, and it should not gain a higher rank by accident. `bareName` returns the folded name whole when stripping would leave nothing, so a button called "..." does not become equal to an empty caption. It stays at `Inside`, as do other names that are not empty.

With the new rank, `invokeButtonByNames` makes three passes. For "保存(S)", "不保存(N)", "取消" and the caption "保存", the `Exact` pass again finds nothing. In the `Bare` pass "不保存(N)" is reduced to "不保存", which differs from the caption, while "保存(S)" is reduced to "保存" and is pressed. The function returns "保存(S)", the element's own name, because the folded text is used for comparison only.

For a single button "S&ave" and the caption "Save", the count changes from 0 to 1, and pressing returns "S&ave" instead of a null string. When "Save" and "&Save" are both present, "Save" still goes first, since literal equality keeps a pass of its own. That is why I prefer three passes to simply widening the exact one.

Failed presses need some care. Today an exactly named button that could not be pressed is tried once more in the substring pass. I keep that by letting the `Inside` pass take every match and the two earlier passes take only their own rank. A button is thus tried at most twice, not three times. A `Bare` button that fails now gets the second try that an exact one already had. If all tries on the better buttons fail, the search still moves on to names that only contain the caption.

`countButtonsByNames` has to use the same answer. The dialog tools count the matching buttons before a press and compare again afterwards, to tell whether the dialog went away, so a button that can be pressed but is not counted would mislead them. Any answer but `NoMatch` counts, and because `matchOf` answers once per button, several matching captions still count it once. Signatures stay as they are, so callers need no change.

Tests can pin this down through the element source that the tests already install. I would cover the "保存(S)" and "不保存(N)" pair in both listing orders, "&Save" against "Do&n't Save", and "S&ave" for both count and press. Other cases are the typographic apostrophe and ellipsis, and "Plan (A)" not finding "Plan (B)". One more case should have "Save" and "&Save" together with a failing invoke, recording the ids, to fix the order of the passes and the limit of two tries per button.

@@ -1,9 +1,12 @@
 // Dialog buttons found and pressed by their captions. A combo box's own
-// drop-down arrow is a "Button" too; the filter keeps it out.
+// drop-down arrow is a "Button" too; the filter keeps it out. Access-key
+// marks and trailing dots do not keep a name from matching its caption.
 #include "mcp/mcptools_common.h"
 
 #include "mcp/mcpcall.h"
 
+#include <QChar>
+
 namespace tessary::mcptools {
 
 namespace {
@@ -14,6 +17,14 @@
 }
 
 constexpr int kElementLimit = 300;
+
+// How a button's name answers the captions asked for, closest first. Letter case never counts.
+enum class CaptionMatch {
+    Exact,    // the name is a caption as it stands
+    Bare,     // it is one apart from spelling, access key and trailing dots
+    Inside,   // it contains one
+    NoMatch,
+};
 
 // Built on first use and returned by reference, so setElementSource can replace it whole.
 // elementsOf and press read it inside their GUI-thread calls.
@@ -57,6 +68,65 @@
 }
 
 
+// One spelling for the same caption: "&Save" becomes "Save" and "A && B" becomes "A & B", and
+// typographic quotes, ellipses and full-width parentheses become the plain ones.
+QString foldedCaption(const QString& text)
+{
+    const int size = int(text.size());
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'&':
+            // Before a space or at the end it marks no access key and stays.
+            if (i + 1 < size && !text.at(i + 1).isSpace())
+                out += text.at(++i);
+            else
+                out += c;
+            break;
+        case 0x2018:
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x2026:
+            out += QLatin1String("...");
+            break;
+        case 0xFF08:
+            out += QLatin1Char('(');
+            break;
+        case 0xFF09:
+            out += QLatin1Char(')');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString withoutTrailingDots(QString text)
+{
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A folded name without the dots and the access key behind its words: "Save As..." gives
+// "Save As", "保存(S)" gives "保存". A name with nothing else in it is returned whole.
+QString bareName(const QString& folded)
+{
+    QString bare = withoutTrailingDots(folded);
+    const int n = int(bare.size());
+    if (n > 3 && bare.at(n - 3) == QLatin1Char('(') && bare.at(n - 1) == QLatin1Char(')')) {
+        const QChar key = bare.at(n - 2);
+        if (key.unicode() < 0x80 && key.isLetter())
+            bare = withoutTrailingDots(bare.left(n - 3));
+    }
+    return bare.isEmpty() ? folded : bare;
+}
+
 // Edges are inclusive, hence the + 1: left 10 and right 19 make a width of 10. The 64-bit
 // arithmetic avoids overflow when subtracting far-apart edges.
 qint64 areaOf(const QRect& r)
@@ -88,10 +158,26 @@
     return true;
 }
 
-bool matches(const QString& name, const QString& caption, bool exact)
-{
-    return exact ? name.compare(caption, Qt::CaseInsensitive) == 0
-                 : name.contains(caption, Qt::CaseInsensitive);
+// The closest match over all captions. Only the name loses its access key and dots: if the
+// caption did too, "Plan (A)" would find a "Plan (B)" button.
+CaptionMatch matchOf(const QString& name, const QStringList& captions)
+{
+    const QString folded = foldedCaption(name);
+    const QString bare = bareName(folded);
+    CaptionMatch best = CaptionMatch::NoMatch;
+    for (const QString& caption : captions) {
+        if (name.compare(caption, Qt::CaseInsensitive) == 0)
+            return CaptionMatch::Exact;
+        const QString wanted = foldedCaption(caption);
+        if (folded.compare(wanted, Qt::CaseInsensitive) == 0
+            || bare.compare(wanted, Qt::CaseInsensitive) == 0)
+            best = CaptionMatch::Bare;
+        else if (best == CaptionMatch::NoMatch
+                 && (name.contains(caption, Qt::CaseInsensitive)
+                     || folded.contains(wanted, Qt::CaseInsensitive)))
+            best = CaptionMatch::Inside;
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,14 +207,10 @@
     for (const uia::UiElement& e : elements) {
         if (!isCandidate(e, combos))
             continue;
-        // The break counts a button once even when several captions match its name. Captions match
-        // as substrings here, so "Save" also counts a "Save As" button.
-        for (const QString& caption : captions) {
-            if (matches(e.name, caption, false)) {
-                ++count;
-                break;
-            }
-        }
+        // A button counts once even when several captions match its name. Every kind of match
+        // counts, so "Save" also counts a "Save As" button.
+        if (matchOf(e.name, captions) != CaptionMatch::NoMatch)
+            ++count;
     }
     return count;
 }
@@ -137,25 +219,22 @@
 {
     const QList<uia::UiElement> elements = elementsOf(hwnd);
     const QList<QRect> combos = dialogButtonFilter(elements);
-    // The exact pass covers every element before substrings are tried, so with the caption "Save"
-    // a "Save" button wins over "Save As" wherever each is listed. Within a pass the last listed
-    // element goes first.
-    for (const bool exact : {true, false}) {
+    // Each pass covers every element before the next begins, so with the caption "Save" a "Save"
+    // button goes before "&Save", and both go before "Don't Save", wherever each is listed.
+    // Within a pass the last listed element goes first.
+    for (const CaptionMatch pass :
+         {CaptionMatch::Exact, CaptionMatch::Bare, CaptionMatch::Inside}) {
         for (int i = int(elements.size()) - 1; i >= 0; --i) {
             const uia::UiElement& e = elements.at(i);
             if (!isCandidate(e, combos))
                 continue;
-            bool match = false;
-            for (const QString& caption : captions) {
-                if (matches(e.name, caption, exact)) {
-                    match = true;
-                    break;
-                }
-            }
-            // A failed press moves on to the next match instead of ending the search. An exactly
-            // named button that failed is tried once more in the substring pass, since its name
-            // also contains the caption.
-            if (match && press(e.id))
+            const CaptionMatch match = matchOf(e.name, captions);
+            // The last pass takes every match, the earlier ones only their own kind.
+            const bool due = pass == CaptionMatch::Inside ? match != CaptionMatch::NoMatch
+                                                          : match == pass;
+            // A failed press moves on to the next match instead of ending the search. A button
+            // that failed in an earlier pass is tried once more in the last one.
+            if (due && press(e.id))
                 return e.name;
         }
     }
